The loader tests are uneven. They check package contents and their error codes only for data in memory. The file test starts from a default error, so it would not notice a successful load that never sets its error argument. Reading a bundle member only checks that some bytes come back, not which ones. No compressed entry is covered. Please hold loading from files and reading bundle members to the standard of the in-memory tests, including compressed entries, leftover details and a good member read after a failed one. Keep the existing checks.

The three ways into the loader are tested with different strictness. `fromData()` starts with a code that no row expects, so it notices a loader that forgets its error argument. `fromFile()` does not do this, and `bundleMembers()` does it only for the code. I want the same standard in all three places.

The clearest gap is in `fromFile()`. Both `passError` and `bundleError` are default constructed, and a default `LoadError` means no error. For the row that loads `good.pkpass` the expected code is `NoError`, so the comparison holds even if `Pass::fromFile()` or `Passes::fromFile()` never writes to the pointer. If the variable starts as `ReadLimitExceeded` instead, an untouched error compares as `ReadLimitExceeded` against `NoError`, and the row fails as it should.

The starting value belongs in one place, so I add a small helper, `staleError()`, which carries both a code and a recognisable detail. `fromData()` uses `MissingMember` for this purpose today, and `bundleMembers()` uses `NotZipArchive`. Neither can serve everywhere, because the member rows expect `MissingMember` and the package rows expect `NotZipArchive`. `ReadLimitExceeded` is expected by no row of the loading tests, so one value fits all of them.

The detail matters as much as the code. A loader could set the new code but keep the old detail, and a user would then read about a problem from an earlier load. The present starting values have no detail, so such a mix-up stays hidden there. With a stale detail in place, the tests can require that this text is gone after a load, and that the detail is empty after a valid pass or bundle has loaded.

The second gap is in `bundleMembers()`. Its check on the result is that `bytes.isEmpty()` agrees with the expected code. For `good.pkpass`, a `passData()` that returned a single wrong byte would satisfy this, and so would one that returned the contents of another member. I add a `contents` column holding `validPass()` for readable members and an empty array for the others, and compare the bytes exactly. The old emptiness check stays beside it.

The third gap is the source of the data. The table of `fromData_data()` covers damaged, oversized and malformed packages, but only through `Pass::fromData()`. Files take a different entry point, and a mistake in how it passes errors on would not show there. I let a new slot, `contentsFromFile()`, reuse that table by calling `fromData_data()`. Each row is written to a file and loaded with `Pass::fromFile()`, and the same code and detail part are expected.

Reusing the table is better than copying rows into `fromFile_data()`. That slot also opens every path as a bundle and expects the same code from `Passes::fromFile()`. I cannot claim this for a package whose `pass.json` is damaged, since a bundle probably does not read that entry when it opens. Keeping the slots apart means that I assert nothing about that case.

The checks that follow a load are the same for both sources, so I move them into a private function, `checkPassResult()`. A failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in. For that reason both callers invoke the helper as their last statement, and nothing runs on top of a failure. The function is declared under plain `private:` and not among the slots, so Qt Test does not run it as a test of its own.

Compressed entries deserve rows because real packages usually deflate their contents, while the entries here are all stored. `ZipEntryOptions` already has a `deflate` flag, so no new fixture code is needed. I add a compressed `pass.json` that must load, one with a bad checksum that must give `DamagedEntry`, and one claiming 100 MB that must give `EntryTooLarge`. The claimed size is what gets the stored entry refused already, so compression should not change that result.

Two further rows pin down order and place. A `pass.json` that contains `<pass/>` and also has a wrong checksum must be reported as `DamagedEntry`, because a parse error would blame the author of the pass for broken storage. A package with a malformed `a/pass.json` ahead of a valid `pass.json` must load, since only the top-level entry counts. The existing row with a folder copy alone shows just the failing half of that rule.

For the bundle I add one compressed good member and one compressed damaged member. I deliberately do not add a second member claiming 100 MB. There is a `ReadLimitExceeded` code, and a limit across a whole bundle might take claimed sizes into account, so another large claim could test something other than intended. The compressed oversized case is covered on its own in the package table.

The same archive is also written to the test folder and opened with `Passes::fromFile()` in `initTestCase()`. Each member row then exists twice, once for memory and once for the file, and the source appears in the row name so that a failure can be placed at once. The second bundle is declared after `m_dir`, so it is destroyed before the folder is removed. `contentsFromFile()` uses a folder of its own, which keeps the shared files in `m_dir` unchanged.

A last case concerns state between reads. The rows of `bundleMembers()` read the good member before the failing ones, so they do not show whether a failed read leaves the bundle usable. `goodMemberAfterFailure()` goes through the missing, damaged and oversized members and reads `good.pkpass` after each of them, with one shared error object. After `damaged.pkpass` the error must be `DamagedEntry` with that name as its detail. After the good member it must be `NoError` with no detail, and the bytes must equal `validPass()`.

The expectations rest on codes that the existing rows already establish, carried over to another source or to compressed storage. The one inference I make is that an empty file counts as `NotZipArchive`, just as empty data and a short text file do. The optional error argument is exercised too: `loadPass()` calls `Pass::fromData()` without one, and the file slot passes a null `LoadError` pointer. In both cases the outcome must agree with the load that reports its error.

@@ -37,7 +37,23 @@
     return passPackage(genericPass());
 }
 
-// A good member, a folder, one with a bad checksum and one that claims 100 MB.
+// A text that no loading function writes. Finding it in a detail means that the detail is a
+// leftover.
+QString staleDetail()
+{
+    return QStringLiteral("left by an earlier load");
+}
+
+// An error as an earlier, failed load could leave it. No row of the loading tests expects this
+// code, so a function that forgets to set its error argument fails every row, the successful ones
+// included.
+LoadError staleError()
+{
+    return LoadError(LoadError::ReadLimitExceeded, staleDetail());
+}
+
+// A good member, a folder, one with a bad checksum and one that claims 100 MB. A good and a damaged
+// member are there a second time in compressed form.
 QByteArray bundleOfMembers()
 {
     ZipEntryOptions badCrc;
@@ -46,8 +62,14 @@
     // Only the claim is 104857600 bytes; the data added below is still validPass(), so no large
     // buffer is needed.
     huge.declaredSize = 100 * 1024 * 1024;
+    ZipEntryOptions packed;
+    packed.deflate = true;
+    ZipEntryOptions packedBadCrc = packed;
+    packedBadCrc.corruptCrc = true;
     return ZipWriter()
         .addFile(QStringLiteral("good.pkpass"), validPass())
+        .addFile(QStringLiteral("packed.pkpass"), validPass(), packed)
+        .addFile(QStringLiteral("packed-damaged.pkpass"), validPass(), packedBadCrc)
         .addDirectory(QStringLiteral("folder/"))
         .addFile(QStringLiteral("damaged.pkpass"), validPass(), badCrc)
         .addFile(QStringLiteral("huge.pkpass"), validPass(), huge)
@@ -67,21 +89,27 @@
     void fromData();
     void fromFile_data();
     void fromFile();
+    void contentsFromFile_data();
+    void contentsFromFile();
     void successClearsEarlierError();
     void bundles();
     void bundleMembers_data();
     void bundleMembers();
+    void goodMemberAfterFailure();
     void messagesDiffer();
     void codeNames_data();
     void codeNames();
 
 private:
-    // Holds the files that fromFile() looks up by name. They are written once in initTestCase(),
-    // so a row must not change them.
+    void checkPassResult(const Pass *pass, const LoadError &error);
+
+    // Holds the files that fromFile() looks up by name and the bundle behind m_fileMembers. They
+    // are written once in initTestCase(), so a row must not change them.
     TestFolder m_dir;
-    // Opened once and shared by the rows of bundleMembers(), which read it through a const
-    // pointer.
+    // The same bundle opened from memory and from a file. Both are opened once and shared by the
+    // slots that read members, which use them through const pointers.
     std::unique_ptr<Passes> m_members;
+    std::unique_ptr<Passes> m_fileMembers;
 };
 
 // Qt Test calls this before the other slots and skips them if a check here fails, so they can rely
@@ -103,6 +131,11 @@
     // when bundleMembers() reads them.
     m_members.reset(Passes::fromData(bundleOfMembers()));
     QVERIFY(m_members);
+
+    const QString bundlePath = m_dir.write(QStringLiteral("members.pkpasses"), bundleOfMembers());
+    LoadError error;
+    m_fileMembers.reset(Passes::fromFile(bundlePath, &error));
+    QVERIFY2(m_fileMembers, qPrintable(error.message()));
 }
 
 void tst_LoadError::defaultIsNoError()
@@ -130,7 +163,25 @@
     ZipEntryOptions huge;
     huge.declaredSize = 100 * 1024 * 1024;
 
+    ZipEntryOptions packed;
+    packed.deflate = true;
+    ZipEntryOptions packedBadCrc = packed;
+    packedBadCrc.corruptCrc = true;
+    ZipEntryOptions packedHuge = packed;
+    packedHuge.declaredSize = 100 * 1024 * 1024;
+
     QTest::newRow("valid") << validPass() << LoadError::NoError << QString();
+    QTest::newRow("compressed")
+        << packageWith(QStringLiteral("pass.json"), jsonBytes(genericPass()), packed)
+        << LoadError::NoError << QString();
+    // The copy in the folder comes first and is no JSON, so the pass loads only if the top-level
+    // entry is the one that is read.
+    QTest::newRow("pass.json in a folder and at the top")
+        << ZipWriter()
+               .addFile(QStringLiteral("a/pass.json"), "<pass/>")
+               .addFile(QStringLiteral("pass.json"), jsonBytes(genericPass()))
+               .data()
+        << LoadError::NoError << QString();
     // The surplus comma follows a closing brace here and the pass still loads. In "unrepairable
     // comma" below it follows the number 1, and loading fails. This row also shows that a missing
     // formatVersion is accepted.
@@ -157,6 +208,17 @@
     QTest::newRow("oversized pass.json")
         << packageWith(QStringLiteral("pass.json"), jsonBytes(genericPass()), huge)
         << LoadError::EntryTooLarge << QStringLiteral("pass.json");
+    // Both the checksum and the content are wrong here. The checksum has to win, as the content of
+    // a damaged entry says nothing about the pass.
+    QTest::newRow("damaged pass.json that is not JSON")
+        << packageWith(QStringLiteral("pass.json"), "<pass/>", badCrc) << LoadError::DamagedEntry
+        << QStringLiteral("pass.json");
+    QTest::newRow("compressed damaged pass.json")
+        << packageWith(QStringLiteral("pass.json"), jsonBytes(genericPass()), packedBadCrc)
+        << LoadError::DamagedEntry << QStringLiteral("pass.json");
+    QTest::newRow("compressed oversized pass.json")
+        << packageWith(QStringLiteral("pass.json"), jsonBytes(genericPass()), packedHuge)
+        << LoadError::EntryTooLarge << QStringLiteral("pass.json");
     // Content
     QTest::newRow("unrepairable comma") << json(R"({"generic": {}, "a": 1,})")
                                         << LoadError::JsonParseError << QStringLiteral("offset");
@@ -175,13 +237,22 @@
 void tst_LoadError::fromData()
 {
     QFETCH(QByteArray, data);
+
+    LoadError error = staleError();
+    const std::unique_ptr<Pass> pass(Pass::fromData(data, nullptr, &error));
+    // The error argument is optional and must not decide whether the pass loads.
+    QCOMPARE(bool(loadPass(data)), bool(pass));
+    checkPassResult(pass.get(), error);
+}
+
+// Compares the outcome of a load that started with staleError() with the current row of
+// fromData_data(). A failed check returns only from this function, so a slot calls it last.
+void tst_LoadError::checkPassResult(const Pass *pass, const LoadError &error)
+{
     QFETCH(LoadError::Code, code);
     QFETCH(QString, detailPart);
 
-    // Starts with a code that no row expects. A loader that forgot to set the error would leave
-    // MissingMember behind and fail every row, the successful ones included.
-    LoadError error(LoadError::MissingMember);
-    const std::unique_ptr<Pass> pass(Pass::fromData(data, nullptr, &error));
+    QVERIFY(!error.detail().contains(staleDetail()));
     QCOMPARE(error.code(), code);
     QCOMPARE(bool(pass), code == LoadError::NoError);
     QCOMPARE(error.isError(), code != LoadError::NoError);
@@ -193,6 +264,30 @@
         QVERIFY(error.message().contains(error.detail()));
 }
 
+// The packages of fromData() once more, so that a file and a byte array with the same contents are
+// known to give the same error.
+void tst_LoadError::contentsFromFile_data()
+{
+    fromData_data();
+}
+
+void tst_LoadError::contentsFromFile()
+{
+    QFETCH(QByteArray, data);
+
+    // A folder of its own, since the files in m_dir are shared between the slots.
+    TestFolder folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.write(QStringLiteral("contents.pkpass"), data);
+
+    LoadError error = staleError();
+    const std::unique_ptr<Pass> pass(Pass::fromFile(path, nullptr, &error));
+    LoadError *const noError = nullptr;
+    const std::unique_ptr<Pass> unreported(Pass::fromFile(path, nullptr, noError));
+    QCOMPARE(bool(unreported), bool(pass));
+    checkPassResult(pass.get(), error);
+}
+
 void tst_LoadError::fromFile_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -216,17 +311,27 @@
 
     const QString path = m_dir.filePath(fileName);
 
-    LoadError passError;
+    // A default LoadError would already hold the code that the row "pass" expects, so that row
+    // could not tell whether the error was set at all.
+    LoadError passError = staleError();
     const std::unique_ptr<Pass> pass(Pass::fromFile(path, nullptr, &passError));
     QCOMPARE(passError.code(), code);
     QCOMPARE(bool(pass), code == LoadError::NoError);
     QVERIFY(!passError.message().isEmpty());
+    QVERIFY(!passError.detail().contains(staleDetail()));
 
     // A pass package opens as a bundle, so both report the same for files.
-    LoadError bundleError;
+    LoadError bundleError = staleError();
     const std::unique_ptr<Passes> bundle(Passes::fromFile(path, &bundleError));
     QCOMPARE(bundleError.code(), code);
     QCOMPARE(bool(bundle), code == LoadError::NoError);
+    QVERIFY(!bundleError.message().isEmpty());
+    QVERIFY(!bundleError.detail().contains(staleDetail()));
+    // After a success there is nothing to explain.
+    if (code == LoadError::NoError) {
+        QVERIFY(passError.detail().isEmpty());
+        QVERIFY(bundleError.detail().isEmpty());
+    }
     // For a file that cannot be opened the code alone does not tell why, so some detail is
     // required.
     if (code == LoadError::FileOpenError)
@@ -242,6 +347,7 @@
     QCOMPARE(error.code(), LoadError::NotZipArchive);
     const std::unique_ptr<Pass> pass(Pass::fromData(validPass(), nullptr, &error));
     QVERIFY(pass);
+    QVERIFY(error.detail().isEmpty());
     QCOMPARE(error.code(), LoadError::NoError);
 }
 
@@ -258,41 +364,93 @@
         ZipWriter().addFile(QStringLiteral("a.pkpass"), validPass()).data(), &error));
     QVERIFY(bundle);
     QCOMPARE(error.code(), LoadError::NoError);
+    // The failed call left a detail, which must be gone as well.
+    QVERIFY(error.detail().isEmpty());
+    QCOMPARE(bundle->passData(QStringLiteral("a.pkpass")), validPass());
 }
 
 void tst_LoadError::bundleMembers_data()
 {
+    // Selects the bundle that was opened from a file instead of the one from memory.
+    QTest::addColumn<bool>("fromFile");
     QTest::addColumn<QString>("member");
     QTest::addColumn<LoadError::Code>("code");
-
-    QTest::newRow("good") << QStringLiteral("good.pkpass") << LoadError::NoError;
-    QTest::newRow("missing") << QStringLiteral("other.pkpass") << LoadError::MissingMember;
-    // The entry was added as "folder/". Asking for it without the slash must count as a missing
-    // member, not as an empty one.
-    QTest::newRow("folder") << QStringLiteral("folder") << LoadError::MissingMember;
-    QTest::newRow("damaged") << QStringLiteral("damaged.pkpass") << LoadError::DamagedEntry;
-    QTest::newRow("oversized") << QStringLiteral("huge.pkpass") << LoadError::EntryTooLarge;
+    // What passData() must return, byte for byte. It is empty for a member that cannot be read.
+    QTest::addColumn<QByteArray>("contents");
+
+    for (const bool fromFile : {false, true}) {
+        const char *const source = fromFile ? "file" : "memory";
+        QTest::addRow("good, %s", source)
+            << fromFile << QStringLiteral("good.pkpass") << LoadError::NoError << validPass();
+        // Only the storage differs from the good member, so the bytes must be the same.
+        QTest::addRow("compressed, %s", source)
+            << fromFile << QStringLiteral("packed.pkpass") << LoadError::NoError << validPass();
+        QTest::addRow("missing, %s", source)
+            << fromFile << QStringLiteral("other.pkpass") << LoadError::MissingMember
+            << QByteArray();
+        // The entry was added as "folder/". Asking for it without the slash must count as a missing
+        // member, not as an empty one.
+        QTest::addRow("folder, %s", source)
+            << fromFile << QStringLiteral("folder") << LoadError::MissingMember << QByteArray();
+        QTest::addRow("damaged, %s", source)
+            << fromFile << QStringLiteral("damaged.pkpass") << LoadError::DamagedEntry
+            << QByteArray();
+        QTest::addRow("compressed damaged, %s", source)
+            << fromFile << QStringLiteral("packed-damaged.pkpass") << LoadError::DamagedEntry
+            << QByteArray();
+        QTest::addRow("oversized, %s", source)
+            << fromFile << QStringLiteral("huge.pkpass") << LoadError::EntryTooLarge
+            << QByteArray();
+    }
 }
 
 void tst_LoadError::bundleMembers()
 {
+    QFETCH(bool, fromFile);
     QFETCH(QString, member);
     QFETCH(LoadError::Code, code);
-
-    const Passes *bundle = m_members.get();
+    QFETCH(QByteArray, contents);
+
+    const Passes *bundle = fromFile ? m_fileMembers.get() : m_members.get();
     QVERIFY(bundle);
 
-    // No row expects NotZipArchive, so a passData() that leaves the error untouched is noticed.
-    LoadError error(LoadError::NotZipArchive);
+    LoadError error = staleError();
     const QByteArray bytes = bundle->passData(member, &error);
     QCOMPARE(error.code(), code);
     QCOMPARE(bytes.isEmpty(), code != LoadError::NoError);
+    QCOMPARE(bytes, contents);
     // The error argument is optional, and a second read of the same member must give the same
     // bytes, or again none.
     QCOMPARE(bytes, bundle->passData(member));
-    // The detail must equal the member name exactly, where fromData() only asks for a part.
-    if (code != LoadError::NoError)
-        QCOMPARE(error.detail(), member);
+    // The detail of a failure must equal the member name exactly, where fromData() only asks for a
+    // part. After a success it must be empty.
+    QCOMPARE(error.detail(), code == LoadError::NoError ? QString() : member);
+}
+
+void tst_LoadError::goodMemberAfterFailure()
+{
+    // A member that cannot be read must not spoil the bundle for the others, and its error must
+    // not outlive the next successful read.
+    const QList<QPair<QString, LoadError::Code>> failures {
+        {QStringLiteral("other.pkpass"), LoadError::MissingMember},
+        {QStringLiteral("damaged.pkpass"), LoadError::DamagedEntry},
+        {QStringLiteral("packed-damaged.pkpass"), LoadError::DamagedEntry},
+        {QStringLiteral("huge.pkpass"), LoadError::EntryTooLarge},
+    };
+
+    for (const Passes *bundle : {m_members.get(), m_fileMembers.get()}) {
+        // One object for all reads, so each result has to replace the one before it.
+        LoadError error;
+        for (const auto &failure : failures) {
+            QVERIFY(bundle->passData(failure.first, &error).isEmpty());
+            QCOMPARE(error.code(), failure.second);
+            QCOMPARE(error.detail(), failure.first);
+
+            QCOMPARE(bundle->passData(QStringLiteral("good.pkpass"), &error), validPass());
+            QCOMPARE(error.code(), LoadError::NoError);
+            QVERIFY(error.detail().isEmpty());
+        }
+    }
 }
 
 void tst_LoadError::messagesDiffer()
